Once the captain has made its first swing, or has come back from a save, it keeps swinging on its timer whether or not a living monster is there. Each wasted swing spends a whole wait, so the next monster may stand unharmed for most of an attack interval, and a blow at nothing can still show a critical mark. The captain should start a swing only while a monster is alive, and should be ready to strike as soon as one is if its wait is over. A swing whose monster has gone by the end should hit nothing and show no critical.

The attack loop asks about the monster in only one place. While `m_bWaiting` is set, `Update` returns until `isMonsterAlive()` is true, then clears the flag, zeroes `AttackTiming` and attacks. From then on the timer branch looks only at the clock: it adds `DeltaTime()`, compares with `AttackSpeed()`, subtracts and calls `attack()`. Nothing there asks whether a monster is present. `JustLoaded` clears `m_bWaiting` as well, so a captain restored from a save never goes through the check at all.

When the captain's side wins, the captain is told to cheer and walk home, so this state probably ends soon after an ordinary kill. The gap matters when a monster goes without that, as a retired boss may, and while the next monster is still fading in, because a new monster has no HP until its fade-in ends. I still have to check how long those stretches last in play, but the loop should not depend on them being short.

The cost shows up with numbers. Take an `AttackSpeed()` of 1.5, a timer at 1.49, a frame of 0.02 and no living monster. Today the timer reaches 1.51, which passes the comparison, so it drops to 0.01 and a swing starts. If a monster comes alive on the next frame, the captain first has to finish that swing, during which the timer stands still, and then wait about 1.49 seconds more before it swings again. The swing under way may still hit the newcomer, but if it ends just before the monster is alive, almost the whole interval is lost.

With the new check, the same frame also reaches 1.51, but there is nothing to hit, so the timer is set to exactly 1.5 and no swing starts. It stays at 1.5 on every later frame without a monster. On the first frame with a living one it becomes 1.52, the subtraction leaves 0.02, and the swing starts at once. The carry at that point is one frame's time, which is what the overshoot rule is meant to keep.

Setting the timer to the full wait matters as much as skipping the swing. If I only skipped the call to `attack()` and let `AttackTiming` grow, ten seconds without a monster would leave more than 11 on the clock. Subtracting 1.5 per swing would then give several swings back to back before the loop settled. Holding at one wait allows one prompt swing and then the normal rhythm.

The simpler-looking alternative is to set `m_bWaiting` back to true whenever the monster is gone, since that branch already swings at once when a monster appears. I don't want that, because it zeroes the timer and ignores how much of the wait has passed. A captain that struck a moment ago would get a free swing at a monster appearing right then. It would also undo what `JustLoaded` protects, as the timer read from the save would be thrown away. Freezing the timer while no monster is alive would avoid both problems, but the captain would then still owe the rest of its wait after standing idle, so I let time count up to the limit.

The other half is the end of the swing. A monster can be alive when the swing starts and gone when it ends, and `State_Complete` doesn't consider that. After the tutorial check it reads `Damage()`, rolls `Critical()`, calls `owner.Critical()` on a success and passes the result to `AttackMonster`. The battle model probably ignores damage to a dead monster, but the roll and the mark have already happened by then. With 25 damage, a factor of 1.5 and a successful roll, the captain shows a critical and sends 37 at nothing. With the check placed before the roll, none of this happens, while a living monster still takes the same 37.

I put that check after the tutorial condition so the tutorial rule keeps its place and meaning: outside `CaptainAppearStep` the swing still deals no damage. The tutorial does change in one respect, because a captain there also starts no swing after the first unless a monster is alive. I think that is right, since a demonstration against empty ground shows the player nothing useful.

Three places now ask the same question, so it goes into a small local function, `hasTarget`, and the first wait uses it too. The damage calculation moves into `landBlow` beside it, which leaves `State_Complete` to decide whether the blow lands while `landBlow` decides how hard. `Damage()`, `Critical()` and `CriticalDamage()` are public on `SuperHeroState`, so neither function needs a new member. I keep the float multiplication and the truncating cast exactly as they are, because changing the arithmetic could shift results by a point.

`JustLoaded` keeps its assignment, because the first wait would still reset the saved timer. Its comment needs a second sentence, though: skipping that wait no longer means swinging without a monster. A save with 1.2 on the clock and no monster yet counts on to 1.5 and holds there. The comment at the head should describe the hold as well, since it is now part of the loop.

Tests should pin the hold through `Timing()` and `IsAttacking()`: with no living monster and the wait used up, `Timing()` equals the attack speed over many frames and `IsAttacking()` is false, and the first frame with a living monster starts exactly one swing. A loaded captain deserves the same case, to show that its timer is not reset. For the end of the swing, a monster that dies in between should receive no damage and the captain should show no critical even when the roll would succeed, while a living monster should still take 37 from 25 at 1.5.

@@ -3,6 +3,10 @@
  * lands the blow when the animation ends, and the timer then runs up to the next swing.
  * m_bAttackAnimating links the two: it stops the timer during a swing and marks which completion
  * counts.
+ *
+ * A swing needs a living monster at both ends. Without one at the start, the timer fills up to one
+ * whole wait and is held there, so the captain strikes as soon as a monster is alive but never
+ * saves up more than one swing. Without one at the end, the swing hits nothing.
  */
 #include "dungeon/view/SuperHeroStateFighting.h"
 
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr float SwordSoundDelay = 0.2f;
+
+// Whether a swing has anything to hit. The loop asks before it starts a swing and again when the
+// swing ends, since the monster can go in between.
+bool hasTarget()
+{
+    return Model::BattleModel::Instance().isMonsterAlive();
+}
+
+// One blow of the captain on the living monster, with its critical roll. `state` gives the numbers
+// and `owner` shows the critical mark.
+void landBlow(const SuperHeroState& state, SuperHeroObject& owner)
+{
+    std::int64_t damage = state.Damage();
+    if (state.Critical()) {
+        // The cast cuts off the fraction: 25 damage at a factor of 1.5 becomes 37.
+        damage = static_cast<std::int64_t>(static_cast<float>(damage) * state.CriticalDamage());
+        owner.Critical();
+    }
+    // The captain belongs to no hero class, so no resistance of the monster matches the blow.
+    Model::BattleModel::Instance().AttackMonster(damage, static_cast<int>(Model::StoreType::NumberOfClass), false);
+}
 
 } // namespace
 
@@ -43,7 +68,7 @@
 {
     SuperHeroState::Update();
     if (m_bWaiting) {
-        if (!Model::BattleModel::Instance().isMonsterAlive()) {
+        if (!hasTarget()) {
             return;
         }
         m_bWaiting = false;
@@ -56,10 +81,17 @@
     if (m_bAttackAnimating) {
         return;
     }
+    const float wait = AttackSpeed();
     AttackTiming += Engine::Time::DeltaTime();
-    if (AttackTiming >= AttackSpeed()) {
+    if (AttackTiming >= wait) {
+        if (!hasTarget()) {
+            // Held at one whole wait: the swing comes at once when a monster is alive, and a long
+            // time without one does not turn into a burst of swings.
+            AttackTiming = wait;
+            return;
+        }
         // Subtracting keeps the overshoot: 1.52 against 1.5 carries 0.02 into the next wait.
-        AttackTiming -= AttackSpeed();
+        AttackTiming -= wait;
         attack();
     }
 }
@@ -86,19 +118,19 @@
     if (m_bIsTutorialMode && Model::CommonStatus::Instance().TutorialState() != CaptainAppearStep) {
         return;
     }
-    std::int64_t damage = Damage();
-    if (Critical()) {
-        // The cast cuts off the fraction: 25 damage at a factor of 1.5 becomes 37.
-        damage = static_cast<std::int64_t>(static_cast<float>(damage) * CriticalDamage());
-        owner.Critical();
+    // The monster may have gone during the swing. Checked before the critical roll, so that a swing
+    // at nothing shows no critical mark.
+    if (!hasTarget()) {
+        return;
     }
-    Model::BattleModel::Instance().AttackMonster(damage, static_cast<int>(Model::StoreType::NumberOfClass), false);
+    landBlow(*this, owner);
 }
 
 void SuperHeroStateFighting::JustLoaded()
 {
     placeInField();
-    // Skips the wait for a monster, which would reset the attack timer read from the save.
+    // Skips the first wait for a monster, which would reset the attack timer read from the save.
+    // Update still holds the next swing back until a monster is alive, but keeps the timer.
     m_bWaiting = false;
     Model::BattleModel::Instance().SetCaptainInField(true);
 }
